The image benchmark covers only pages of full-size photos. The loader also decodes files just large enough for a thumbnail cell, through its own worker pool, and no number here shows what a grid of those costs.

Measure a thumbnail grid of the same 32 photos: the UI thread time spent requesting it, the time until every thumbnail has arrived, and the same grid again from the cache. A thumbnail that fails to decode, or is decoded again when it should be cached, must fail its benchmark. Waiting should also stop adding a sleep after the last image has arrived.

The benchmark opens a page through buildPage, which makes 32 image views with ComponentFit::cover, and waits until none of them is loading. That exercises the loader's full-size path, where images are decoded up to 1920 pixels wide. ImageLoader has a second path, loadFileCovering, which decodes a file just large enough to cover a box, caches it apart from the full-size decode and runs on a separate pool of at most two low-priority workers. Its scheduling and its cost differ from the page's, so the page's numbers say nothing about it.

The difference in size is large. A photo at 1920 x 1280 has 2,457,600 pixels, or about 9.8 MB at four bytes per pixel, which is how the header comment arrives at about 315 MB for 32 of them. A thumbnail covering 240 x 160 has 38,400 pixels, one sixty-fourth of that, and 32 of them hold about 4.9 MB. I choose 240 x 160 because it has the same 3:2 shape as the photos, so covering the cell needs no excess on either side.

I call the loader directly instead of building views. buildConfiguredImage takes a context, a radius, a fit and a source, and its interface has no way to ask for a covering decode, so a small view would probably still load the full-size image. Calling loadFileCovering measures exactly the path a grid depends on, without mixing in the construction of graphics items.

The requests need a context object and a place to collect answers, and both benchmarks need the same thing. A small struct, ThumbnailGrid, owns a QObject as the context, counts the answers and the successful decodes, and issues all 32 requests in its constructor. Its callbacks capture this, which is safe for two reasons: the QObject member makes the struct non-copyable, and the loader does not run a callback whose context is gone. The grid is declared after the loader in both benchmarks, so it is also destroyed first.

Counting answers separately from decodes matters. The loader answers with a null image when a file is missing or does not decode. If the wait counted only good images, one bad file would leave it spinning forever. If 31 of the 32 photos decode, answered reaches 32 and ends the wait, decoded stays at 31, and waitDecoded returns false. The benchmark then reports an error instead of a flattering time.

The wait itself needs a change. waitShown works only on a vector of views, and it always sleeps 200 microseconds after processing events, even when those events have just delivered the last image. For a cold page that is noise. For a cached grid, whose answers may arrive in a single round of processEvents, the sleep could be most of the result. Suppose the answers take 50 microseconds to deliver: the present loop would report at least 250, while a loop that checks again before sleeping reports about 50.

So I move the loop into waitUntil, which takes any condition and sleeps only while that condition is still false after the events have run. waitShown keeps its signature and passes allShown as the condition, so the existing benchmarks call it as before. Their waits can end up to one sleep earlier, which slightly lowers all_shown_ms for the cold page. Checking the condition twice in a round costs at most a walk over 32 views, which is negligible beside the sleep.

The cold benchmark follows BM_ColdPage: photoFolder() is called first so that writing the files stays outside the timing, each iteration gets a fresh ImageLoader with an empty cache, and it runs three iterations. It reports ui_request_ms for the constructor of the grid and all_shown_ms up to the last answer. The second counter shares its name with the page's so the two can be compared directly, although a thumbnail counts as shown here when its image reaches the callback, since nothing is painted.

The cached benchmark fills one loader with a first grid and then requests the same grid repeatedly. It must prove that the second grid really comes from memory, because a silent second decode would only look like a slow cache. The callback receives no hint about where the image came from. I considered checking pendingCount() after the requests, but whether a cached answer passes through the pending list is an internal matter of the loader, and a benchmark should not rest on it.

QImage::cacheKey() gives a check that rests on Qt instead. Copies of one QImage share their data and return the same key, while a newly decoded image gets a new one. The grid stores the key for each photo by its index, so the order in which answers arrive does not matter, and the benchmark compares the whole array with that of the first grid. This assumes the loader hands out plain copies of the image it caches, which is probably so given that its callbacks take a const QImage reference. If the first grid had a failed photo, the later grid either fails to decode it too or carries a different key, so either case ends in the error.

Both new benchmarks break out of the loop after SkipWithError, because a range-based loop in Google Benchmark does not end by itself at that call. Without the break, a missing file would be requested again for every remaining iteration. The file names are now needed in two places that read photos, so photoPath(i) builds them for buildPage and for the grid. It produces the same path as the expression it replaces.

These checks are the tests of this program, and they should pin down three things: every request is answered, every answer holds an image, and a repeated grid reuses the decoded images. I set no time target for the thumbnails, because there is no basis yet for choosing one. The target of 20 ms stays tied to building the views of a cold page, and the header comment describes the grid separately from it.

@@ -2,6 +2,9 @@
 // spends building the image views (the decodes run on worker threads), the time until every
 // photo is shown, and a rebuild of the same page from the decoded-image cache (32 photos
 // at 1920 x 1280 hold about 315 MB, within the cache's 384 MB).
+// Also a thumbnail grid of the same photos (each decoded to cover 240 x 160): the time the
+// UI thread spends requesting it, the time until every thumbnail has arrived, and the same
+// grid again from the cache.
 // The target: building the views of a cold page takes under 20 ms of the UI thread.
 #include "widgets/component_system/component_build_context.h"
 #include "widgets/component_system/configured_image_view.h"
@@ -12,17 +15,22 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 using namespace orv;
 
 namespace {
 
 constexpr int kPhotos = 32;
+constexpr QSize kThumbnailBox(240, 160); // a cell of the thumbnail grid
 
 const QTemporaryDir &photoFolder()
 {
@@ -43,12 +51,16 @@
     return dir;
 }
 
+QString photoPath(int i)
+{
+    return photoFolder().filePath(QStringLiteral("photo_%1.jpg").arg(i));
+}
+
 std::vector<ComponentViewPtr> buildPage(const ComponentBuildContext &context)
 {
     std::vector<ComponentViewPtr> views;
     for (int i = 0; i < kPhotos; ++i)
-        views.push_back(buildConfiguredImage(context, 8, ComponentFit::cover,
-                                             photoFolder().filePath(QStringLiteral("photo_%1.jpg").arg(i))));
+        views.push_back(buildConfiguredImage(context, 8, ComponentFit::cover, photoPath(i)));
     return views;
 }
 
@@ -61,13 +73,47 @@
     return true;
 }
 
+template <class Done>
+void waitUntil(const Done &done)
+{
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!done())
+            QThread::usleep(200);
+    }
+}
+
 void waitShown(const std::vector<ComponentViewPtr> &views)
 {
-    while (!allShown(views)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
+    waitUntil([&] { return allShown(views); });
+}
+
+// The thumbnails of the same photos, requested as the cells of a grid would.
+struct ThumbnailGrid
+{
+    explicit ThumbnailGrid(ImageLoader &loader)
+    {
+        for (int i = 0; i < kPhotos; ++i) {
+            loader.loadFileCovering(photoPath(i), kThumbnailBox, &context, [this, i](const QImage &image) {
+                ++answered;
+                decoded += image.isNull() ? 0 : 1;
+                imageKeys[std::size_t(i)] = image.cacheKey();
+            });
+        }
     }
-}
+
+    // Waits for every answer; false when a photo did not decode.
+    bool waitDecoded()
+    {
+        waitUntil([this] { return answered == kPhotos; });
+        return decoded == kPhotos;
+    }
+
+    QObject context;
+    int answered = 0;
+    int decoded = 0;
+    std::array<qint64, kPhotos> imageKeys{}; // equal for copies of one decoded image
+};
 
 void BM_ColdPage(benchmark::State &state)
 {
@@ -90,6 +136,29 @@
 }
 BENCHMARK(BM_ColdPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ColdThumbnails(benchmark::State &state)
+{
+    photoFolder();
+    double requestMs = 0, shownMs = 0;
+    for (auto _ : state) {
+        ImageLoader loader; // empty cache each time
+        QElapsedTimer timer;
+        timer.start();
+        ThumbnailGrid grid(loader);
+        requestMs += timer.nsecsElapsed() / 1e6;
+        const bool decoded = grid.waitDecoded();
+        shownMs += timer.nsecsElapsed() / 1e6;
+        if (!decoded) {
+            state.SkipWithError("a thumbnail was not decoded");
+            break;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["ui_request_ms"] = requestMs / n;
+    state.counters["all_shown_ms"] = shownMs / n;
+}
+BENCHMARK(BM_ColdThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CachedRebuild(benchmark::State &state)
 {
     ImageLoader loader;
@@ -104,6 +173,21 @@
 }
 BENCHMARK(BM_CachedRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_CachedThumbnails(benchmark::State &state)
+{
+    ImageLoader loader;
+    ThumbnailGrid first(loader);
+    first.waitDecoded();
+    for (auto _ : state) {
+        ThumbnailGrid grid(loader);
+        if (!grid.waitDecoded() || grid.imageKeys != first.imageKeys) {
+            state.SkipWithError("a thumbnail did not come from the cache");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CachedThumbnails)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
